The capacity check speaks up only once the space used exceeds the contracted capacity, and by then the user has no room left to react. Users should be able to choose a percentage of the capacity, in the setting "Avisar capacidad desde" of the "Backup" section, from which they are warned beforehand. When use has reached it without exceeding the capacity, a check that is allowed to show boxes should give the figures and the support telephone, and the used-space label should carry the percentage. Without the setting, everything should behave as it does today.

Today compararUso knows two outcomes. It subtracts gEspacioUsado from gCapacidad, and only a negative result does anything: the box appears if the check is neither silent nor part of a selection being deleted, gCapacidadExcedida is set and the label turns red. Any result of zero or more passes without a word. With 2048 MB of capacity and 1900 MB in use the difference is 148, so the user learns nothing, although the next large backup probably will not fit. ponerUsado doesn't help either, because it writes the used amount without relating it to the capacity.

The threshold has to be a choice and not a fixed figure. The checks made at login and by the upload buttons run with silencioso false, so a built-in 90 percent would put a new box in front of everybody whose account is nearly full. A setting that defaults to "0" keeps the present behaviour until somebody asks for the warning. I read it through entorno_.almacen with core::Val, both of which this class already uses, and I place it in the "Backup" section. I name it "Avisar capacidad desde" because it holds the percentage from which the warning applies.

The box and the label must agree on when use is close to the limit, so one helper in the anonymous namespace decides for both. It returns the percentage in use when the warning applies and 0 when it does not. A returned percentage is always above 0 because the threshold must be above 0 as well, so the callers need no separate flag. It has to be a free function that takes the Entorno, since a new private member would need a declaration in the class header.

Some inputs need care. If no check has run yet, gCapacidad may still be 0, and the division would make no sense, so the helper returns 0 for a capacity that is not positive. If use is above the capacity it also returns 0, because the existing excess path covers that case with its own box and the red label. Use equal to the capacity is not an excess under the present comparison, so it counts as 100 percent and gets the warning. A setting of 0, a negative one or a text without a leading number switches the warning off. One above 100 can never be reached, so it needs no range check.

For the box I reuse the form of the excess message: a heading, used and total space in the display unit, then the text textoAmpliar with the support telephone. Only the heading and the icon differ. The heading is textoUsado, which the label already uses, so no new text number is needed, and the icon is an exclamation instead of a stop sign. Both boxes go through one local lambda that also holds the test for silencioso and gBorrandoSeleccion, so the early warning obeys the same rules of silence. The excess branch still shows its box first and sets its flags afterwards, and the early warning sets neither gCapacidadExcedida nor capacidadRoja, because nothing has been exceeded.

With the setting at 90, a capacity of 2048 MB and 1900 MB in use, the share is about 92.77 percent. A check that is not silent now shows the box, and the label gets that percentage in parentheses behind the amount. With 1700 MB the share is about 83 percent, so there is no box and the label stays as it is today. With 2100 MB only the excess box appears, and the label carries no percentage.

The label gets its percentage in a silent check too, which seems right, because silence concerns boxes. The percentage always belongs to the amount beside it. When the label is refreshed outside the full check, that amount is probably the user's own use and not the account's sum, so the mark may disappear in an account of several users.

Tests should pin down a missing setting, which must give the same boxes and label as now, and use just below, exactly at and above the threshold. They should also cover use equal to the capacity, use beyond it, and a silent check, which must show no box but still mark the label.

@@ -5,7 +5,8 @@
  * by all users of the account, and compares the two. The results are kept in the shared state in
  * MB as gCapacidad, gEspacioUsado and gEspacioCuenta, beside the report text gInforme. HayEspacio
  * uses them to tell whether a file still fits, measuring afresh when the user in force is not the
- * session's.
+ * session's. The setting "Avisar capacidad desde" holds the percentage of the capacity from which
+ * the user is warned before it is exceeded; without it there is no such warning.
  */
 #include "workflows/espacio.h"
 
@@ -52,6 +53,19 @@
 service::Identidad de(const service::UsuarioCuenta& usuario) {
     // Only the user and password are filled; the other two fields stay empty.
     return {usuario.usuario, usuario.password, {}, {}};
+}
+
+// The percentage of the capacity in use when it calls for the early warning, else 0: the warning is off, its
+// percentage is not reached, no capacity is known yet, or the capacity is already exceeded.
+double porcentajeAvisado(const core::Entorno& entorno) {
+    const auto& estado = entorno.estado;
+    if (estado.gCapacidad <= 0 || estado.gEspacioUsado > estado.gCapacidad) {
+        return 0;
+    }
+    const double umbral = core::Val(entorno.almacen.Leer("Avisar capacidad desde", "Backup", "0"));
+    // 1900 MB used of 2048 give 92.77, which a setting of 90 warns of and one of 95 does not.
+    const double porcentaje = estado.gEspacioUsado / estado.gCapacidad * 100;
+    return umbral > 0 && porcentaje >= umbral ? porcentaje : 0;
 }
 
 // While the check runs the capacity label says so and the pointer waits; a check that finds nothing leaves an
@@ -207,19 +221,27 @@
         estado.gEspacioUsado = estado.gEspacioCuenta;
     }
     traza(10);
+    // The heading, used and contracted space, and whom to call for more.
+    const auto mostrar = [&](int encabezado, core::Icono icono) {
+        if (silencioso || estado.gBorrandoSeleccion) {
+            return;
+        }
+        const auto bytes = [](double valor) { return core::ConvertirUnidad(valor, MB, B); };
+        entorno_.escritorio.Mensaje(
+            {texto(encabezado) + "\r\n" + flujos_.panel().enUnidad(bytes(estado.gEspacioUsado)) + " / " +
+                 flujos_.panel().enUnidad(bytes(estado.gCapacidad)) + "\r\n" + texto(textoAmpliar) + " " +
+                 std::string(core::despliegue::telefonoSoporte),
+             icono, std::string(tituloPrograma)});
+    };
     // A capacity of 1024 MB against 1100 MB used leaves -76: the flag is set and the label turns
     // red, with the message only when not silent and not deleting a selection.
     if (estado.gCapacidad - estado.gEspacioUsado < 0) {
-        if (!silencioso && !estado.gBorrandoSeleccion) {
-            const auto bytes = [](double valor) { return core::ConvertirUnidad(valor, MB, B); };
-            entorno_.escritorio.Mensaje(
-                {texto(textoExcedida) + "\r\n" + flujos_.panel().enUnidad(bytes(estado.gEspacioUsado)) +
-                     " / " + flujos_.panel().enUnidad(bytes(estado.gCapacidad)) + "\r\n" +
-                     texto(textoAmpliar) + " " + std::string(core::despliegue::telefonoSoporte),
-                 core::Icono::parada, std::string(tituloPrograma)});
-        }
+        mostrar(textoExcedida, core::Icono::parada);
         estado.gCapacidadExcedida = true;
         vista().capacidadRoja = true;
+    } else if (porcentajeAvisado(entorno_) > 0) {
+        // Still within the capacity: a message under the same rule, but neither flag nor red label.
+        mostrar(textoUsado, core::Icono::exclamacion);
     }
     traza(11);
 }
@@ -236,6 +258,10 @@
 void Espacio::ponerUsado() {
     vista().LbCapacidad[1] = texto(textoUsado) + " " +
                              flujos_.panel().enUnidad(core::ConvertirUnidad(estado().gEspacioUsado, MB, B));
+    const double porcentaje = porcentajeAvisado(entorno_);
+    if (porcentaje > 0) {
+        vista().LbCapacidad[1] += " (" + core::formatoImporte(porcentaje) + " %)";
+    }
     vista().avisar(core::Parte::etiquetas);
 }
 
